On the Controls page of the options menu, a volume key or a pad button can be exchanged for another but cannot be given up, although the settings allow both to be "none". Pressing Delete while a volume row or a pad row waits should leave that row with none, report the change and say so in the note. While the row has something to lose, the waiting note should mention Delete. For a control without a pad button, that note should read "keeps none" instead of a blank. On the game's own key rows, Delete should stay an ordinary key.

The menu already shows rows that hold nothing. `rows()` writes "none" for a pad button whose name is empty, and the comment in `bind_button()` speaks of a control that has no button. The settings define the empty values too: 0 for a volume key and -1 for a pad button. What is missing is a way for the player to choose that state. A wait for a key or button ends in a new binding or in keeping the old one, so anyone who wants a key free has to change the settings file by hand.

The need is real for both kinds of row. The keypad's + and - change the volume whatever the two volume keys are, so a player may well want the configured keys out of the way. The left stick sails whatever the pad buttons are, so a button for sailing can be superfluous. The eight keyboard keys are different, because the settings describe no empty value for them and a control without a key would be hard to reach. I therefore leave the `Row::game_key` rows out.

The gesture has to fit the way the menu takes input. Left and right are free on these rows, but `change()` ignores a direction there on purpose, and losing a binding through a stray arrow key would be unpleasant. Treating a second press of the current key as "remove" is also possible, but many players would press the same key to confirm it. Delete during the wait is deliberate, because the player has already chosen the row, and it is easy to explain in the note.

The cost is that Delete can no longer be given to a volume key from its own row. I accept that, because the same key cannot mean both things in one wait. On a control's row Delete still goes through the usual checks in `bind()`, so the new branch must test which slot is selected and not only the scancode. If Delete already belongs to a control and a volume row is waiting, pressing it clears the volume key and leaves the control alone, since the branch returns before any exchange.

For pad rows there is no such cost. At present `key()` answers every scancode during a pad wait by renewing the note and returning `menu_change::none`, so Delete has no other use there. I handle it inside the `waiting_for_button()` branch, where the selected entry's index names the control. Every other keyboard key keeps its present treatment, and the wait goes on.

The two empty values are easy to mix up. For a keyboard key, 0 means none, so the test for something to lose is `> 0`. For a pad button, 0 is `SDL_CONTROLLER_BUTTON_A`, a perfectly good button, and only negative numbers mean none, so the test there is `>= 0`. I give both empty values names, `kNoKey` and `kNoButton`, so that the assignments show which kind they belong to.

Take a control whose pad button is 0, named "a", and whose row is waiting. Today `key(SDL_SCANCODE_DELETE)` returns `menu_change::none`, leaves the button at 0, and sets the note to "Press a button on the pad (Escape keeps a)". With the new behaviour the same call stores -1, ends the wait and returns `menu_change::keys`. The note then starts with the control's capitalised name and goes on with " has no button on the pad now". Calling it again without choosing the row anew does nothing, because `key()` returns at once when `waiting_` is false.

Now take a volume up key of `SDL_SCANCODE_X`. Choosing its row today gives "Press the new key (Escape keeps X)", and Delete is passed on as a candidate for binding. Afterwards the note reads "Press the new key (Escape keeps X); Delete for none", and pressing Delete stores 0, returns `menu_change::keys` and says "Volume up has no key now". Returning the existing `keys` bit matters, because the window applies and saves what the menu reports as changed, and a cleared key is a changed key. The settings writer should be checked for 0 and -1, though it probably handles both, as the settings allow them.

There is also a flaw in the present notes that this feature would make common. Both pad notes insert `pad_button_name()` directly, and that function returns an empty string for no button. For a control at -1, choosing the row therefore produces "(Escape or Guide keeps )". Once players can empty a pad row on purpose, they will meet this whenever they return to it. A small `button_name()` helper turns the empty name into "none", and `rows()`, both notes and the exchange message in `bind_button()` can share it. The row value and the exchange message read the same as before for a control at -1.

The mention of Delete appears only while the row has something to lose. On an empty row the note is simply "Press the new key (Escape keeps none)". If the player presses Delete there anyway, the sensible result is to end the wait, clear the note and return `menu_change::none`, because the setting is already what was asked for. I append the hint after the closing bracket, so the existing wording stays intact in front of it. The line gets a little longer, so its width on the options screen still has to be checked.

The comment above `key()` says that any key given there is a candidate for binding, Escape included. That stops being true, so it has to name the exception. Escape itself needs no new handling: the window already sends `MenuInput::back`, and the comment about the caller's duty remains valid.

A test should clear each volume key and one pad button, and check the stored value, the returned bits, the note and that the wait is over. It should include the button with value 0, since a careless `> 0` would treat it as empty. It should also press Delete on rows that are already empty, expecting `menu_change::none`, and on a control's key row, expecting an ordinary binding. Finally, it should check that choosing an empty pad row gives a note with "keeps none" and no mention of Delete.

@@ -22,6 +22,25 @@
 std::string key_name(int scancode) {
   if (scancode <= 0) return "none";
   return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+// Pressed during a wait, this key leaves a volume key or a pad button with none. A control's
+// keyboard key cannot be none, so on its row the key is bound like any other.
+constexpr int kClearKey = SDL_SCANCODE_DELETE;
+// What Settings holds for none: 0 is a pad button (a), so the two differ.
+constexpr int kNoKey = 0;
+constexpr int kNoButton = -1;
+
+// The button's name in the settings file, or "none" where that name is empty.
+std::string button_name(int button) {
+  const std::string name = pad_button_name(button);
+  return name.empty() ? "none" : name;
+}
+
+// Ends the note of a wait that kClearKey can answer; empty when the row has nothing to lose.
+std::string clear_hint(bool bound) {
+  if (!bound) return "";
+  return "; " + key_name(kClearKey) + " for none";
 }
 
 std::string on_off(bool on) {
@@ -156,12 +175,10 @@
         row.label = "Volume down";
         row.value = key_name(settings_.volume_down_key);
         break;
-      case Row::pad_button: {
+      case Row::pad_button:
         row.label = "Pad: " + capitalised(game_key_info(e.index).what);
-        const std::string name = pad_button_name(settings_.pad_buttons[e.index]);
-        row.value = name.empty() ? "none" : name;
-        break;
-      }
+        row.value = button_name(settings_.pad_buttons[e.index]);
+        break;
       case Row::defaults:
         row.label = "Defaults";
         break;
@@ -257,12 +274,15 @@
       // next call of key() does the binding.
       waiting_ = true;
       note_ = "Press the new key (Escape keeps " + key_name(*key_slot(entry)) + ")";
+      // Only the volume keys may be none.
+      if (entry.row != Row::game_key) note_ += clear_hint(*key_slot(entry) > 0);
       return menu_change::none;
     case Row::pad_button:
       if (direction != 0) return menu_change::none;
       waiting_ = true;
       note_ = "Press the new button on the pad (Escape or Guide keeps " +
-              pad_button_name(settings_.pad_buttons[entry.index]) + ")";
+              button_name(settings_.pad_buttons[entry.index]) + ")" +
+              clear_hint(settings_.pad_buttons[entry.index] >= 0);
       return menu_change::none;
     case Row::defaults: {
       if (direction != 0) return menu_change::none;
@@ -380,15 +400,24 @@
 
 // Takes the key meant for the row being changed. Any key given here is a candidate for binding,
 // Escape included, so a caller has to send Escape as MenuInput::back for it to keep the old one.
+// The exception is kClearKey, which empties a volume row or a pad row.
 unsigned OptionsMenu::key(int scancode) {
   if (!open_ || !waiting_) return menu_change::none;
   if (waiting_for_button()) {
-    // A keyboard key cannot answer a wait for a pad button: the note is renewed and the wait goes
-    // on.
-    note_ =
-        "Press a button on the pad (Escape keeps " +
-        pad_button_name(settings_.pad_buttons[entries()[static_cast<size_t>(selected_)].index]) +
-        ")";
+    const int index = entries()[static_cast<size_t>(selected_)].index;
+    int& held = settings_.pad_buttons[index];
+    if (scancode == kClearKey) {
+      waiting_ = false;
+      note_.clear();
+      if (held < 0) return menu_change::none;
+      held = kNoButton;
+      note_ = capitalised(game_key_info(index).what) + " has no button on the pad now";
+      return menu_change::keys;
+    }
+    // No other keyboard key can answer a wait for a pad button: the note is renewed and the wait
+    // goes on.
+    note_ = "Press a button on the pad (Escape keeps " + button_name(held) + ")" +
+            clear_hint(held >= 0);
     return menu_change::none;
   }
   return bind(scancode);
@@ -452,7 +481,7 @@
     if (other == key || settings_.pad_buttons[other] != button) continue;
     settings_.pad_buttons[other] = old;
     note_ = pad_button_name(button) + " was for " + game_key_info(other).what + ", which now has " +
-            (old < 0 ? "none" : pad_button_name(old));
+            button_name(old);
   }
   settings_.pad_buttons[key] = button;
   return menu_change::keys;
@@ -465,6 +494,16 @@
   int* slot = key_slot(list[static_cast<size_t>(selected_)]);
   // Null when the selected row holds no keyboard key; nothing is changed then.
   if (!slot) return menu_change::none;
+  const bool volume_up = slot == &settings_.volume_up_key;
+  if (scancode == kClearKey && (volume_up || slot == &settings_.volume_down_key)) {
+    // Comes before the exchange below: a control that has this key keeps it.
+    waiting_ = false;
+    note_.clear();
+    if (*slot <= 0) return menu_change::none;
+    *slot = kNoKey;
+    note_ = std::string(volume_up ? "Volume up" : "Volume down") + " has no key now";
+    return menu_change::keys;
+  }
   if (const char* use = reserved_use(scancode)) {
     note_ = key_name(scancode) + " is kept for " + use + "; press another key";
     return menu_change::none;
